The swarm content tests only check list sizes and rejected damage. A load that mixed up the left and right wing anchors or ignored the authored MultiplyBombCount would still pass. Cover that valid values written into the swarm file arrive in the matching loaded fields.

The header comment sums up the present coverage: one test pins list sizes, the other damages the tables and expects a ContentError. Neither compares a loaded value with an authored one. SwarmContent declares leftRocketPosList and rightRocketPosList as vectors of the same type, so a load that filled each from the other's key would compile and leave any size unchanged. MultiplyBombCount has an in-class default of 4, so a load that checked the key but never stored it would still return a plausible number.

I write known values into a copy of the shipped JSON, hand it back through w.content.replace and read the loaded fields. Comparing against the shipped numbers instead would make the test fail whenever someone retunes the swarm, although the loader would still be right. A separate test suits this better than another entry among the damage cases, because those expect an exception and this load has to succeed.

With MultiplyBombCount authored as 5, a load that kept the default would give 4, which the present tests probably accept and the new expectation rejects. For the anchors I use index 2 on both sides: the left one becomes (-0.5, -0.25, 1.5) and the right one (0.5, 0.25, 2.5). All three coordinates differ between the sides, so swapped wings fail both anchor comparisons. These fractions are exact in binary, so plain equality is safe after the conversion from double to float. I read the anchors with at(2), so a list that came back too short fails the test with an exception instead of reading out of bounds.

I put the new test between the two existing ones, so the header has to describe three tests. It also has to say edited copies instead of damaged ones, since one of the copies is now valid, and tie the remark about a TestWorld per case to the damage test. I expect the loader to accept these values, as they are well-formed points and a positive count, but any upper limit on MultiplyBombCount still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks SwarmContent::load against the shipped swarm tables and against damaged copies of them.
- * The first test pins the list sizes; the second applies one edit per case, puts the result back
- * into the world's content and expects a ContentError. Each case builds its own TestWorld, so no
- * damage carries over to the next.
+ * Checks SwarmContent::load against the shipped swarm tables and against edited copies of them.
+ * The first test pins the list sizes; the second writes valid values and expects them in the
+ * loaded content; the third applies one edit per case, puts the result back into the world's
+ * content and expects a ContentError. Each of its cases builds its own TestWorld, so no damage
+ * carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         EXPECT_EQ(m.icons.size(), 4u) << m.name;
     }
     EXPECT_EQ(c.upgradeValList.size(), 7u);
+}
+
+// Swapped wings or a count left at its default would not show in the list sizes.
+TEST(SwarmContent, AuthoredValuesReachTheirOwnFields) {
+    testing_support::TestWorld w;
+    Json swarm = w.content.load(scenes::kSwarmFile).json();
+    swarm["MultiplyBombCount"] = 5;  // SwarmContent's own default is 4
+    swarm["leftRocketPosList"][2] = Json::array({-0.5, -0.25, 1.5});
+    swarm["rightRocketPosList"][2] = Json::array({0.5, 0.25, 2.5});
+    w.content.replace(scenes::kSwarmFile, swarm);
+    const SwarmContent c = SwarmContent::load(w.content);
+    EXPECT_EQ(c.MultiplyBombCount, 5);
+    EXPECT_EQ(c.leftRocketPosList.at(2), eng::Vec3(-0.5f, -0.25f, 1.5f));
+    EXPECT_EQ(c.rightRocketPosList.at(2), eng::Vec3(0.5f, 0.25f, 2.5f));
 }
 
 // What the swarm would index unchecked is rejected at load, naming the file and the JSON path.
